The touch fuzz target says that an ended or moved event lands on the pointer's own slot, but it only tests that the slot is in use by some pointer. It also copies the view's own map into its model after every call. A view that moves or ends the wrong pointer, or ignores a begin while slots are free, therefore passes. Make the target hold the touch events to the call that caused them: their kind, the pointers they concern and the slots held afterwards, including what `cancelTouches` promises. Existing checks must stay.

The target's opening comment promises that an ended or moved event sits on the pointer's own slot. The code does not test that. For `TouchEnded`, `TouchCancelled` and `TouchMoved`, `drainAndCheck` only asks whether `e.word1` is below 5 and whether its bit is set in `used`. That bit says that some pointer holds the slot, not which one.

The second weakness is the model. The comment on `gModel` says it is kept from the events alone, yet after each round the loop clears it and refills it from `AppGlViewBase::getTouchSlot`. Whatever the view believes after one call becomes the expectation for the next one. If the view swaps two pointers' slots, the model adopts the swap without a word.

The cause of both is that `drainAndCheck` receives only the text. It does not know which operation ran or which pointers it was given, so it cannot relate an event to a pointer. I therefore pass it a small record of the round: the operation, the ids and the text. The ids are already collected in a vector, so this adds no draw from the data provider, and an input keeps the meaning it has.

With that record, `gModel` can live up to its comment. A began event inserts a pointer, an ended or cancelled event erases one, and nothing refills the map between rounds. The `used` mask is then computed from `gModel` after the queue is drained, and it is still compared with `getTouchSlotMask`. The model also has to equal `getTouchSlot` for each of the ids 0 to 7, with -1 for a pointer that holds no slot.

One link cannot come from the events. They carry the slot and not the pointer id, so a began event does not say who got the slot. I could assign began events to the ids in call order, but that would fix an event order and a skipping rule that the interface does not state. Instead I look among the ids of the call for the one that the view now maps to that slot. I then require that this pointer had no slot in the model. The view answers that single question, and its answer must still fit the call and the history.

For the other touch events I look up the slot's holder in the model and require that the call names it. Suppose pointer 3 holds slot 0, pointer 6 holds slot 1, and a move names only pointer 6. If the view wrongly queues `TouchMoved` with `word1` equal to 0, the present check sees bit 0 set in `used` and passes. Under the new check, the holder of slot 0 is 3, the call does not name 3, and the run aborts.

A missing event matters as much as a wrong one. Take an empty view and a begin that names pointer 2. If the view does nothing, the present code finds `used` equal to 0, a mask of 0 and a mapped count of 0, so everything agrees. The new check sees that pointer 2 is named, that its slot is -1 and that the mask is not 31, so it aborts. A begun pointer may go without a slot only when all five slots are taken.

The ends need the matching rule. After an end or a cancel call, no pointer that it names may still hold a slot. This covers the case where the view ignores the call, in which events, mask and map would all still agree. Repeated ids do no harm: the first one releases the slot, and the condition is about the state after the call. Naming a pointer that holds no slot is equally fine, because its slot is -1 before and after.

I also tie each kind of touch event to its operation. A began event belongs to a begin call, a moved one to a move, an ended one to an end, and a cancelled one to either a cancel call or `cancelTouches`. Otherwise a view that reports an end as a cancel would pass, since the two share a case and clear the same bit. Text needs no such rule: the joined pieces must already equal the text of the round, and a piece has at least 1 byte.

`cancelTouches` takes no ids, so the naming rule does not apply to it. The view's interface says that it cancels every pointer that holds a slot, at (0, 0). I check both parts: no id has a slot afterwards, and `word2` and `word3` of each cancelled event are 0. The fuzz view probably keeps the default view port and scale, in which case the corrected position of (0, 0) is 0 in both words.

I leave two expectations out. I do not compare the positions of other events with `xs` and `ys`, because how the words hold them is something I would have to confirm in the view first. I also do not demand an event for each held pointer that a move names, because the view might leave out a move that changes nothing. A wrong guess in either case would make the target abort on correct code.

Named operations replace the numbers 0 to 4 in the call switch, because the checks now compare against them as well. The enumerators run from 0 in the order of the existing cases, so each number still selects the same call, and text insertion stays in the default branch. The old conditions all remain: the slot bound, the free slot, the used slot, the mask, the five-slot limit and the count. Only the source of the used slots changes, from a local mask to the model. The opening comment has to follow, so that it states what is now tested.

What the target should pin down is short sequences with few ids, which the range 0 to 7 already favours: a begin with more pointers than free slots, an end that names one of several holders, a repeated id in one call, and `cancelTouches` with some slots used. Since the model now lasts across rounds, a disagreement aborts in the round that causes it and cannot be absorbed into the next one. A new input starts clean because `gModel` is still cleared at the start, which the carried model depends on.

@@ -1,14 +1,15 @@
 // Random sequences of pointer and text calls on the shell's view and director.
 // After every call: at most five slots are used, the slot mask and the pointer
-// map agree, every event carries a valid slot (a began one on a free slot, an
-// ended or moved one on the pointer's own), and text arrives in pieces of 1
-// to 8 bytes that put the text back together.
+// map agree, every event is of the call's own kind and carries a valid slot (a
+// began one on a free slot, any other on that of a pointer the call is about),
+// and text arrives in pieces of 1 to 8 bytes that put the text back together.
 #include "platform/android/jni/AppDirector.h"
 #include "platform/android/jni/AppGlView.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <host/log_capture.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
@@ -33,29 +34,62 @@
     }
 }
 
-// The model of which pointer holds which slot, kept from the events alone.
+enum Op { kBegin, kMove, kEnd, kCancel, kCancelAll, kInsertText };
+
+// What one round called, and with what.
+struct Call {
+    int op;
+    std::vector<intptr_t> ids;
+    std::string text;
+
+    bool names(intptr_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// The model of which pointer holds which slot. Only events change it; the view
+// is asked for no more than which pointer a began slot went to.
 std::map<intptr_t, int> gModel;
 
-void drainAndCheck(const std::string& text) {
+// The pointer that holds `slot` in the model, -1 when none does.
+intptr_t holderOf(uint32_t slot) {
+    for (const auto& m : gModel) {
+        if (static_cast<uint32_t>(m.second) == slot) return m.first;
+    }
+    return -1;
+}
+
+void drainAndCheck(const Call& call) {
     AppDirector* director = AppDirector::sharedDirector();
     std::string joined;
     AppEvent e;
-    unsigned used = 0;
-    for (const auto& m : gModel) used |= 1u << m.second;
     while (director->getEvent(e)) {
         switch (e.type) {
-            case eAppEvent::TouchBegan:
+            case eAppEvent::TouchBegan: {
                 check(e.word1 < 5, "began slot below 5");
-                check(!(used & (1u << e.word1)), "began on a free slot");
-                used |= 1u << e.word1;
+                check(holderOf(e.word1) < 0, "began on a free slot");
+                check(call.op == kBegin, "began only from a begin call");
+                const int slot = static_cast<int>(e.word1);
+                const auto id = std::find_if(call.ids.begin(), call.ids.end(),
+                                             [slot](intptr_t i) { return AppGlViewBase::getTouchSlot(i) == slot; });
+                check(id != call.ids.end(), "began for a pointer the call names");
+                check(gModel.emplace(*id, slot).second, "began for a pointer without a slot");
                 break;
+            }
             case eAppEvent::TouchEnded:
-            case eAppEvent::TouchCancelled:
-                check(e.word1 < 5 && (used & (1u << e.word1)), "ended on a used slot");
-                used &= ~(1u << e.word1);
+            case eAppEvent::TouchCancelled: {
+                const intptr_t id = holderOf(e.word1);
+                const bool all = call.op == kCancelAll;
+                check(e.word1 < 5 && id >= 0, "ended on a used slot");
+                check(e.type == eAppEvent::TouchEnded ? call.op == kEnd : (all || call.op == kCancel),
+                      "ended from an end call, cancelled from a cancel call");
+                check(all || call.names(id), "ended for a pointer the call names");
+                check(!all || (e.word2 == 0 && e.word3 == 0), "cancelTouches cancels at (0, 0)");
+                gModel.erase(id);
                 break;
+            }
             case eAppEvent::TouchMoved:
-                check(e.word1 < 5 && (used & (1u << e.word1)), "moved on a used slot");
+                check(e.word1 < 5 && holderOf(e.word1) >= 0, "moved on a used slot");
+                check(call.op == kMove, "moved only from a move call");
+                check(call.names(holderOf(e.word1)), "moved for a pointer the call names");
                 break;
             case eAppEvent::Text: {
                 check(e.word3 >= 1 && e.word3 <= 8, "piece of 1 to 8 bytes");
@@ -70,7 +104,9 @@
                 check(false, "unexpected event type");
         }
     }
-    check(joined == text, "pieces put the text back together");
+    check(joined == call.text, "pieces put the text back together");
+    unsigned used = 0;
+    for (const auto& m : gModel) used |= 1u << m.second;
     check(used == AppGlViewBase::getTouchSlotMask(), "events agree with the mask");
     const unsigned mask = AppGlViewBase::getTouchSlotMask();
     check(mask < 32, "five slots");
@@ -79,6 +115,12 @@
     for (intptr_t id = 0; id < 8; ++id) {
         const int slot = AppGlViewBase::getTouchSlot(id);
         if (slot >= 0) check((mask & (1u << slot)) != 0, "a mapped pointer's slot is in the mask");
+        const auto held = gModel.find(id);
+        check(slot == (held == gModel.end() ? -1 : held->second), "events agree with the map");
+        if (call.op == kCancelAll) check(slot < 0, "cancelTouches leaves no pointer a slot");
+        if (!call.names(id)) continue;
+        if (call.op == kBegin) check(slot >= 0 || mask == 31, "a begun pointer lacks a slot only when all are used");
+        if (call.op == kEnd || call.op == kCancel) check(slot < 0, "an ended pointer gives up its slot");
     }
 }
 
@@ -107,19 +149,19 @@
         }
         std::string text;
         switch (op) {
-            case 0:
+            case kBegin:
                 view.handleTouchesBegin(count, ids.data(), xs.data(), ys.data());
                 break;
-            case 1:
+            case kMove:
                 view.handleTouchesMove(count, ids.data(), xs.data(), ys.data());
                 break;
-            case 2:
+            case kEnd:
                 view.handleTouchesEnd(count, ids.data(), xs.data(), ys.data());
                 break;
-            case 3:
+            case kCancel:
                 view.handleTouchesCancel(count, ids.data(), xs.data(), ys.data());
                 break;
-            case 4:
+            case kCancelAll:
                 view.cancelTouches();
                 break;
             default:
@@ -127,13 +169,7 @@
                 AppDirector::sharedDirector()->dispatchInsertText(text.data(), text.size());
                 break;
         }
-        drainAndCheck(text);
-        // Keep the model in step with the view for the next round's "free slot" check.
-        gModel.clear();
-        for (intptr_t id = 0; id < 8; ++id) {
-            const int slot = AppGlViewBase::getTouchSlot(id);
-            if (slot >= 0) gModel[id] = slot;
-        }
+        drainAndCheck(Call{op, ids, text});
     }
     return 0;
 }
